The scanner tests check positions only loosely. For UTF-16 scans they compare the text of the three groups and ignore every offset. For UTF-8 scans they compare the offsets of the whole match but not those of the groups. A scanner that points at the wrong place with the same text therefore still passes. Compare the match and group offsets with RE2's in UTF-8 and in both UTF-16 byte orders, and check the UTF-16 leaf counts too. Cover characters that need surrogate pairs and characters whose UTF-16 bytes resemble markup. A failing UTF-16 comparison should print both lists.

The scanner's result is a `LeafMatch`, which is nothing but eight offsets: two for the whole match and two for each of the three groups. The tests should therefore be strictest about offsets, yet that is where they are weakest. `Found` keeps `begin` and `end` for the whole match and turns the groups into strings, so the positions of the groups are lost before anything is compared.

For UTF-16 the gap is wider. `operator==` on `Found` compares only `open`, `content` and `close`, and the comment on the struct says outright that unit offsets are not compared. Both `ASSERT_TRUE` checks in `expectSame` use that operator, so a UTF-16 scan could report any `begin` and `end` at all and still pass. When one of these checks does fail, it prints the label and no matches, which is little to work from.

Take `<a>x</a>` as UTF-8. Today both sides render as `[0,8)a|x|a`. The opening name is at 1 to 2 and the closing name is at 6 to 7, but both read `a`. If the scanner reported the closing name at 1 to 2, the rendering would be identical and the test would pass. With every span rendered, the correct result is `[0,8)[1,2)a|[3,4)x|[6,7)a`, and that mistake becomes visible.

For UTF-16, take U+1F600 followed by the same leaf. In UTF-8 the character is four bytes, so the leaf spans 4 to 12. In UTF-16 it is two units, so the leaf spans 2 to 10. A scan that wrongly gave 4 as the beginning of the match, with the right groups, passes the present comparison. The new expectation is `[2,10)[3,4)a|[5,6)x|[8,9)a`, so it no longer does.

I store the `LeafMatch` itself in `Found` instead of adding six more integers. The header already defines the fields in a convenient order, the scanner fills exactly this struct, and the RE2 side can build one from its submatch pointers. `show` then renders all four spans next to the three strings. Since every comparison goes through `show`, `operator==` has no purpose left and can go, and every failure prints two readable lists.

RE2 works on the UTF-8 text, so its offsets are bytes and have to be translated before they can judge a UTF-16 scan. The alternative is to turn the scanner's unit offsets back into bytes, but that is the worse direction: an offset in the middle of a surrogate pair has no exact byte counterpart, and a rounding rule could hide an error. Translating RE2's answer is safe, because its match and group boundaries fall between characters.

The re-encoding loop already visits each character with its width, so it can record the mapping as it goes. Before it writes a character, it adds the current unit count once for each byte of that character. After the loop it adds one final entry for the end of the text. For U+1F600 followed by `<a>x</a>`, entries 0 to 3 are 0, entry 4 is 2 and entry 12 is 10. The final entry matters because a leaf that closes the text has an `end` equal to the text size.

Encoding and scanning are currently one function. I split them, because the expectation needs the mapping and the scan needs only the bytes. Once they are apart, the loop that gathers matches is the same for UTF-8 and UTF-16 except for how a range becomes text. One template taking the units and that conversion serves both, so a future change to what is collected cannot reach one encoding and miss the other.

The UTF-16 checks move into a template over the byte order. It also compares `countLeaves` with RE2's count, which today is asked only for the UTF-8 text. The header's `countLeaves` template accepts any units type, so this needs nothing new from the library. One small consequence is that a failed little-endian assertion leaves only the helper, so the big-endian check still runs and reports its own result. That is useful when a fault affects just one byte order.

Stricter offsets need texts in which bytes and units really differ. The comment on the encoder explains the surrogate split with U+1F600, but the only non-ASCII piece in the random list is a three-byte Devanagari letter, which is a single unit. I add U+1F600 to that list, and fixed cases that place it before a leaf, inside content and inside an attribute. A further case holds U+10000 and U+10FFFF, the two ends of the range that needs surrogates.

The other inputs worth pinning down are specific to scanning UTF-16 in place. The unit for `<` is 0x003C, so a search that looks at bytes carelessly could stop at U+013C, whose low byte is 0x3C, or at U+3C00, whose high byte is. The sequence U+0100 U+3C00 U+0100 is nastier still. Its big-endian bytes are 01 00 3C 00 01 00, and the second and third of them look like `<` at an odd offset. In little-endian order the fourth and fifth bytes do the same.

I put those characters, their counterparts for `>`, one for `/`, and two surrogate pairs whose units end in 0x3C or 0x3E into a test of their own. Each goes around and inside a leaf, among attributes, directly after an opening name and directly after a closing name. I write no expected result by hand: RE2 decides in each case, as it does everywhere else here. The header documents `find` as returning the first unit equal to the character, so a correct scanner should pass all of them.

The generated body gains a leaf holding U+1F600 in each voucher. Every round then moves byte and unit offsets two further apart, so the mapping is tested across a long text with many matches and not only near the start. The comment above that test has to mention the new leaf. The comment on `expectSame` must change as well, because it says that the UTF-16 orders are checked on their groups alone.

Adding to the random pieces changes `std::size(pieces)`, so a given iteration number yields a different text than before. The seed stays fixed, so a failing iteration can still be reproduced, which is what the comment there promises. The mapping costs one `size_t` for each byte of text plus one more. That should be acceptable even for the multi-megabyte cases, since each vector lives only for the check of one byte order.

@@ -13,16 +13,25 @@
 namespace {
 
 struct Found {
-  size_t begin, end;  // byte offsets; for UTF-16 scans, unit offsets are not compared
+  LeafMatch at;  // in units of the scanned text: bytes of UTF-8, 16-bit units of UTF-16
   std::string open, content, close;
-  bool operator==(const Found& o) const { return open == o.open && content == o.content && close == o.close; }
 };
 
-// The offsets are part of the rendered text, so comparing two renderings checks UTF-8 offsets as
-// well as groups, and a failure prints both lists readably.
+// All eight offsets are part of the rendered text, so comparing two renderings checks where the
+// match and its groups lie as well as what the groups say, and a failure prints both lists
+// readably.
 std::string show(const std::vector<Found>& fs) {
   std::string s;
-  for (const Found& f : fs) s += "[" + std::to_string(f.begin) + "," + std::to_string(f.end) + ")" + f.open + "|" + f.content + "|" + f.close + " ";
+  auto span = [&](size_t b, size_t e) { s += "[" + std::to_string(b) + "," + std::to_string(e) + ")"; };
+  for (const Found& f : fs) {
+    span(f.at.begin, f.at.end);
+    span(f.at.openBegin, f.at.openEnd);
+    s += f.open + "|";
+    span(f.at.contentBegin, f.at.contentEnd);
+    s += f.content + "|";
+    span(f.at.closeBegin, f.at.closeEnd);
+    s += f.close + " ";
+  }
   return s;
 }
 
@@ -34,34 +43,49 @@
   // Every match is at least seven bytes long, as in "<a></a>", so pos always advances and the loop
   // ends.
   while (pos <= text.size() && pattern.Match(input, pos, text.size(), RE2::UNANCHORED, g, 4)) {
-    size_t begin = g[0].data() - text.data();
-    out.push_back({begin, begin + g[0].size(), std::string(g[1]), std::string(g[2]), std::string(g[3])});
-    pos = begin + g[0].size();
+    auto from = [&](int i) { return static_cast<size_t>(g[i].data() - text.data()); };
+    auto to = [&](int i) { return from(i) + g[i].size(); };
+    LeafMatch at{from(0), to(0), from(1), to(1), from(2), to(2), from(3), to(3)};
+    out.push_back({at, std::string(g[1]), std::string(g[2]), std::string(g[3])});
+    pos = at.end;
   }
   return out;
 }
 
+// Every match the scanner finds; `part` gives the UTF-8 text between two unit offsets.
+template <class Units, class Part>
+std::vector<Found> collect(Units units, Part part) {
+  std::vector<Found> out;
+  LeafScanner<Units> scanner(units);
+  LeafMatch m;
+  while (scanner.next(m)) {
+    out.push_back({m, part(m.openBegin, m.openEnd), part(m.contentBegin, m.contentEnd),
+                   part(m.closeBegin, m.closeEnd)});
+  }
+  return out;
+}
+
 std::vector<Found> withScanner(std::string_view text) {
-  std::vector<Found> out;
-  LeafScanner<Utf8Units> scanner(Utf8Units{text});
-  LeafMatch m;
-  auto part = [&](size_t b, size_t e) { return std::string(text.substr(b, e - b)); };
-  while (scanner.next(m)) {
-    out.push_back({m.begin, m.end, part(m.openBegin, m.openEnd), part(m.contentBegin, m.contentEnd),
-                   part(m.closeBegin, m.closeEnd)});
-  }
-  return out;
-}
-
-// The same text as UTF-16, scanned in place in the given byte order.
+  return collect(Utf8Units{text}, [&](size_t b, size_t e) { return std::string(text.substr(b, e - b)); });
+}
+
+struct Encoded {
+  std::string bytes;
+  std::vector<size_t> unitAt;  // the unit offset for each byte offset of the UTF-8 text, its end included
+};
+
+// The same text as UTF-16 in the given byte order.
 template <bool BigEndian>
-std::vector<Found> withUtf16Scanner(std::string_view text) {
+Encoded encodeUtf16(std::string_view text) {
   // The UTF-8 text is re-encoded as UTF-16, with code points from 0x10000 up split into a
   // surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give 0xD83D and whose low ten bits
   // 0x200 give 0xDE00.
   std::string bytes;
+  std::vector<size_t> unitAt;
   for (size_t i = 0; i < text.size();) {
     Rune r = decodeRune(text, i);
+    // Each byte of a character maps to the character's first unit.
+    unitAt.insert(unitAt.end(), r.width, bytes.size() / 2);
     i += r.width;
     auto unit = [&](uint32_t u) {
       char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -75,30 +99,51 @@
       unit(r.cp);
     }
   }
-  Utf16Units<BigEndian> units{bytes};
-  std::vector<Found> out;
-  LeafScanner<Utf16Units<BigEndian>> scanner(units);
-  LeafMatch m;
+  unitAt.push_back(bytes.size() / 2);
+  return {std::move(bytes), std::move(unitAt)};
+}
+
+// UTF-16 bytes, scanned in place in the given byte order.
+template <bool BigEndian>
+std::vector<Found> withUtf16Scanner(std::string_view bytes) {
   // The groups are turned from unit offsets back into text so that they compare with RE2's UTF-8
   // groups.
-  auto part = [&](size_t b, size_t e) { return utf16Text(std::string_view(bytes).substr(2 * b, 2 * (e - b)), BigEndian); };
-  while (scanner.next(m)) {
-    out.push_back({m.begin, m.end, part(m.openBegin, m.openEnd), part(m.contentBegin, m.contentEnd),
-                   part(m.closeBegin, m.closeEnd)});
-  }
-  return out;
-}
-
-// Four checks are made: the UTF-8 scanner with offsets against RE2, countLeaves against RE2's
-// count, then both UTF-16 byte orders on their groups alone.
+  return collect(Utf16Units<BigEndian>{bytes}, [&](size_t b, size_t e) {
+    return utf16Text(bytes.substr(2 * b, 2 * (e - b)), BigEndian);
+  });
+}
+
+// The matches with their UTF-8 byte offsets turned into UTF-16 unit offsets.
+std::vector<Found> inUnits(std::vector<Found> found, const std::vector<size_t>& unitAt) {
+  for (Found& f : found) {
+    LeafMatch& m = f.at;
+    for (size_t* offset : {&m.begin, &m.end, &m.openBegin, &m.openEnd, &m.contentBegin, &m.contentEnd,
+                           &m.closeBegin, &m.closeEnd}) {
+      *offset = unitAt[*offset];
+    }
+  }
+  return found;
+}
+
+// `want` is what RE2 finds in the UTF-8 text.
+template <bool BigEndian>
+void expectSameUtf16(std::string_view text, const std::vector<Found>& want, const std::string& label) {
+  const Encoded encoded = encodeUtf16<BigEndian>(text);
+  ASSERT_EQ(show(withUtf16Scanner<BigEndian>(encoded.bytes)), show(inUnits(want, encoded.unitAt)))
+      << label << ": " << text.substr(0, 300);
+  EXPECT_EQ(countLeaves(Utf16Units<BigEndian>{encoded.bytes}), want.size()) << label;
+}
+
+// The UTF-8 scanner is checked against RE2's offsets and groups, and countLeaves against RE2's
+// count. Both UTF-16 byte orders then get the same two checks, with the offsets in units.
 void expectSame(std::string_view text, const std::string& label) {
   std::vector<Found> want = withRe2(text), got = withScanner(text);
   // Only the first 300 bytes of the text are printed, so that the multi-megabyte cases keep the
   // message short.
   ASSERT_EQ(show(got), show(want)) << label << ": " << text.substr(0, 300);
   EXPECT_EQ(countLeaves(text), want.size()) << label;
-  ASSERT_TRUE(withUtf16Scanner<false>(text) == want) << label << " as UTF-16LE";
-  ASSERT_TRUE(withUtf16Scanner<true>(text) == want) << label << " as UTF-16BE";
+  expectSameUtf16<false>(text, want, label + " as UTF-16LE");
+  expectSameUtf16<true>(text, want, label + " as UTF-16BE");
 }
 
 TEST(LeafScan, AdversarialCases) {
@@ -127,6 +172,10 @@
       "</a><a></a></a>",
       "<a b>c</a d><e f>g</e>",
       "<a\n\n>line\nbreak</a\n>",
+      "\xF0\x9F\x98\x80<a>x</a>",
+      "<a>\xF0\x9F\x98\x80</a><b>y</b>",
+      "<a k=\"\xF0\x9F\x98\x80\">x</a>",
+      "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a><b></b>",
   };
   for (const char* c : cases) expectSame(c, "case");
 }
@@ -165,11 +214,36 @@
   for (const auto& [label, text] : cases) expectSame(text, label);
 }
 
+// In UTF-16 '<' is the unit 0x003C, '>' is 0x003E and '/' is 0x002F. These characters hold such a
+// byte in one half of a unit, across two units, or in both units of a surrogate pair, and none of
+// them is markup.
+TEST(LeafScan, CharactersThatShareBytesWithMarkup) {
+  const char* lookalikes[] = {
+      "\xC4\xBC",                          // U+013C
+      "\xC4\xBE",                          // U+013E
+      "\xC4\xAF",                          // U+012F
+      "\xE3\xB0\x80",                      // U+3C00
+      "\xE3\xB8\x80",                      // U+3E00
+      "\xC4\x80\xE3\xB0\x80\xC4\x80",      // U+0100 U+3C00 U+0100
+      "\xC4\x80\xE3\xB8\x80\xC4\x80",      // U+0100 U+3E00 U+0100
+      "\xF0\x9F\x80\xBC",                  // U+1F03C, the units 0xD83C 0xDC3C
+      "\xF0\x9F\xA0\xBE",                  // U+1F83E, the units 0xD83E 0xDC3E
+  };
+  for (const char* lookalike : lookalikes) {
+    const std::string c = lookalike;
+    expectSame(c + "<a>" + c + "</a>" + c + "<b>y</b>", "around and inside a leaf " + c);
+    expectSame("<a " + c + ">x</a>", "among attributes " + c);
+    expectSame("<a" + c + ">x</a>", "after an opening name " + c);
+    expectSame("<a>x</a" + c + ">", "after a closing name " + c);
+  }
+}
+
 // The fixed seed makes any failing text reproducible by its iteration number. Each text has 0 to
 // 39 pieces.
 TEST(LeafScan, RandomTextsFromMarkupPieces) {
   const char* pieces[] = {"<", ">", "</", "/", "a", "B", "_", ".", "-", "1", " ", "\t", "\n", "\r", "x=\"",
-                          "\"", "<a>", "</a>", "<A ", "</A >", "<![CDATA[", "]]>", "&amp;", "\xE0\xA4\x95"};
+                          "\"", "<a>", "</a>", "<A ", "</A >", "<![CDATA[", "]]>", "&amp;", "\xE0\xA4\x95",
+                          "\xF0\x9F\x98\x80", "\xC4\xBC"};
   std::mt19937 rng(20240401);
   for (int iter = 0; iter < 20000; ++iter) {
     std::string text;
@@ -181,12 +255,14 @@
 
 // The body mixes leaves with attributes, "</vamts>", whose name differs from its opening (the
 // pattern allows that), and CDATA whose inner '<' stops the VNARR leaf from matching. The date
-// ends in 1 to 9 from i % 9 + 1.
+// ends in 1 to 9 from i % 9 + 1. The VMARK leaf holds a character of four UTF-8 bytes and two
+// UTF-16 units, so byte and unit offsets drift two further apart in each round.
 TEST(LeafScan, GeneratedTallyBody) {
   std::string body = "<ENVELOPE>\r\n";
   for (int i = 0; i < 2000; ++i) {
     body += " <VCH>\r\n  <VDATE TYPE=\"Date\">2024040" + std::to_string(i % 9 + 1) + "</VDATE>\r\n";
     body += "  <VPARTY>Ravi &amp; Sons " + std::to_string(i) + "</VPARTY>\r\n";
+    body += "  <VMARK>\xF0\x9F\x98\x80</VMARK>\r\n";
     body += "  <VAMTS>1,00,000.00 Dr</vamts>\r\n  <VNARR><![CDATA[a<b]]></VNARR>\r\n </VCH>\r\n";
   }
   expectSame(body + "</ENVELOPE>", "generated");
